When an entry's packed data turns out to be damaged or cut short, the sink misses bytes that were already read or decoded. A stored entry loses the chunk being filled, and a compressed entry loses the EXE bytes still held back for translation. Pass those bytes on before the entry fails, so that more of a broken file can be recovered. The entry must still fail with the same DataError, unless the sink itself stops.

In DecodeStored, the inner loop fills buf until got reaches want, and it throws DataError as soon as input.Read returns 0. The calls to window_.Append and out.Write come after that loop, so a chunk that is only partly filled reaches neither of them. The compressed path has a similar loss. DecodeMember calls DecodeCompressed and lets any DataError pass straight through. EXE bytes are held in exeBuf_ so that the last mode of the run can apply to them, and a DataError in the middle of the run leaves them there.

For stored data, I let the loop end when the input ends, hand on whatever got counts, and only then throw if got is less than want. I considered writing after every Read, but an input that returns small pieces would then cause many small writes on healthy entries too. With a check after the loop, a full chunk still goes out as one Write of got bytes, as it does today. Take a chunk with want equal to 1000, where the input gives 600 bytes and then 0. At present the exception leaves with those 600 bytes unseen by the sink. With the new lines the sink receives one Write of 600 bytes, and the DataError "stored data ends too early" follows. If the input gives 0 at once, got is 0, so the sink gets no empty write and the error is the same.

For EXE data, DecodeMember is the right place, because one handler there covers a DataError from any step of DecodeCompressed. It catches DataError only, so OutputStopped from a sink that has cancelled does not trigger another write. If mode_ is kExe, it calls TranslateExe and then rethrows the original exception. I pass false for runEnd, because true would also release the last few bytes, which the scan has not reached. These could include a call opcode whose operand is incomplete, and handing that on untranslated would put wrong bytes into the recovered part. Suppose 70000 bytes are held when the damage is found. Today none of them reach the sink, while afterwards all but probably a handful at the tail do. The stored path stays outside the handler, since mode_ may still have its value from an earlier entry there.

Two side effects need a thought. The partial stored bytes now also enter the window, which is closer to the true history of a solid chain than leaving them out. The sink can also throw OutputStopped during one of these late writes, and that exception then replaces the DataError. I think this is right, because a request to stop should win. Extraction passes its own sink to DecodeMember, and I still have to check that it accepts output just before a failure. It probably does, since earlier chunks of a damaged entry already arrive that way.

A test should truncate a stored entry in the middle of a chunk and expect both the prefix and the DataError. Another should end the input exactly at a chunk boundary and expect no empty write. For EXE, a test should damage a stream after a long run has been held, and compare the output with the beginning of the correct data.

@@ -28,10 +28,19 @@
   if (info.size == 0) return;
   const int code = std::clamp(info.dictCode, 0, kMaxDictCode);
   window_.Prepare(size_t{1} << (10 + code), info.solid);
-  if (info.method == 0)
+  if (info.method == 0) {
     DecodeStored(info, input, out);
-  else
+    return;
+  }
+  try {
     DecodeCompressed(info, input, out);
+  } catch (const DataError&) {
+    // An EXE run is held back for its last mode, but past the damage no other mode can
+    // come: what is held goes out translated by the present one. The few bytes the scan
+    // could not reach are left out, as they may belong to an incomplete operand.
+    if (mode_ == kExe) TranslateExe(out, false);
+    throw;
+  }
 }
 
 void Decoder::DecodeStored(const MemberInfo& info, ByteInput& input, OutputSink& out) {
@@ -44,12 +53,16 @@
     size_t got = 0;
     while (got < want) {
       const size_t n = input.Read(buf.data() + got, want - got);
-      if (n == 0) throw DataError("stored data ends too early");
+      if (n == 0) break;
       got += n;
     }
-    // Later entries of a solid chain may refer to stored bytes too.
-    window_.Append(buf.data(), got);
-    out.Write(buf.data(), got);
+    // A chunk cut short is handed on as far as it goes before the entry fails.
+    if (got > 0) {
+      // Later entries of a solid chain may refer to stored bytes too.
+      window_.Append(buf.data(), got);
+      out.Write(buf.data(), got);
+    }
+    if (got < want) throw DataError("stored data ends too early");
     left -= got;
   }
 }
